The tests have no case for a run without a window, where TRVInstalledQueueDispatcher serves as the main thread's queue. Nothing pins down that procedures queued while no dispatcher is installed are dropped instead of reaching the next one, or that a waiting hand-off made on the main thread itself runs at once and passes its error back. Please cover both, since a regression there could lose work or block a headless run.

TRVInstalledQueueDispatcher installs itself in its constructor and uninstalls itself in its destructor, and it is meant for headless switches, tool runs and the uninstall. No test creates one. The case next to my first insertion point uses a TDroppingDispatcher, which covers a dispatcher that is present but discards its work. That says nothing about what happens when no dispatcher is installed, or when the thread that calls Synchronize is also the thread that pumps the queue.

The second situation carries the larger risk. In a headless run one thread both makes the hand-off and calls ProcessPending. If Synchronize posted its procedure and then waited, it would wait for a queue that only the waiting thread can empty. RV_MainThread.h promises that the procedure runs directly when Synchronize is called on the main thread, and that Queue drops its procedure when there is no dispatcher. I want tests that hold the implementation to both promises.

For the first promise, a flag showing that the procedure ran would be enough, but the order says more. I queue "queued", call Synchronize with "synchronized", and compare ran before anything is pumped. It must hold only "synchronized". After that a throwing procedure must raise std::runtime_error in the caller, and ProcessPending must return 1, because the direct calls leave nothing in the queue. At the end ran holds "synchronized" and then "queued". The present tests make no such comparison, so a change that let Synchronize go through the queue on the main thread could slip past them.

For the second promise, checking only that the procedure has not run right after Queue would be weak, because it might still be kept somewhere for later. I therefore end the lifetime of one dispatcher, queue "none installed", create a second dispatcher and pump that one. ProcessPending must return 0 and ran must still hold only "installed". The first dispatcher also shows that Queue defers its procedure even on the main thread: ran is empty until ProcessPending returns 1. Using TRVInstalledQueueDispatcher here instead of calling SetDispatcher by hand exercises its constructor and destructor as well, and its destructor uninstalls it even if a check throws.

Both cases are plain TEST cases in the MainThread suite, because the fixture would install a dispatcher of its own and blur what is being tested. One limit remains: if Synchronize ever did wait on the main thread, the new case would hang instead of failing cleanly. A detached worker, as in the neighbouring test, would not help, because the call has to come from the thread that installed the dispatcher. I accept that, since a hang in a test with this name still points to the cause. I leave out what IsMainThread returns after an uninstall, because the header does not settle it.

@@ -68,6 +68,22 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
 }
 
+// A run without a window: its dispatcher takes what is queued while it lives. What is queued
+// while none is installed is dropped, not kept for the next one.
+TEST(MainThread, QueueWithoutADispatcherDropsTheProcedure) {
+  std::vector<std::string> ran;
+  {
+    TRVInstalledQueueDispatcher installed;
+    RVMainThread::Queue([&] { ran.push_back("installed"); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(installed.ProcessPending(), 1);
+  }
+  RVMainThread::Queue([&] { ran.push_back("none installed"); });
+  TRVInstalledQueueDispatcher next;
+  EXPECT_EQ(next.ProcessPending(), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"installed"}));
+}
+
 // A waiting hand-off whose procedure the main thread drops unrun does not wait for ever: the
 // worker gets an error instead.
 TEST(MainThread, SynchronizeDroppedUnrunRaisesInTheWorker) {
@@ -91,6 +107,21 @@
   RVMainThread::SetDispatcher(nullptr);
 }
 
+// A waiting hand-off made on the main thread itself, as in a run without a window: it runs at
+// once, ahead of what is queued, and its error reaches the caller. Waiting for the queue would
+// never end there, as the waiting thread is the one that pumps it.
+TEST(MainThread, SynchronizeOnTheMainThreadRunsAtOnce) {
+  TRVInstalledQueueDispatcher installed;
+  std::vector<std::string> ran;
+  RVMainThread::Queue([&] { ran.push_back("queued"); });
+  RVMainThread::Synchronize([&] { ran.push_back("synchronized"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"synchronized"}));
+  EXPECT_THROW(RVMainThread::Synchronize([] { throw std::runtime_error("raised directly"); }),
+               std::runtime_error);
+  EXPECT_EQ(installed.ProcessPending(), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"synchronized", "queued"}));
+}
+
 // A waiting hand-off that runs: on the main thread, and its error reaches the worker.
 TEST_F(MainThreadTest, SynchronizeRunsOnTheMainThreadAndPassesErrorsBack) {
   const std::thread::id main = std::this_thread::get_id();
